Working out which local endpoint an acceptor binds is harder to follow than it should be. `LocalEndpoint` parses a numeric address, decides whether a malformed one should be rejected, and also carries all the details of a name lookup, so the short decision is buried in resolver setup. The check for text meant as a numeric address is also longer than the question it asks. Please simplify this code so that the choice between numeric address and name reads at a glance. Results, error steps and lookup flags must stay as they are.

`LocalEndpoint` answers a small question: is this text an address, a broken address, or a name? At present the answer is spread over a function that also creates an `io_context`, builds a resolver, passes flags, and turns an empty result into `host_not_found`. It assigns `endpoint` in two places, once after a successful parse and once from the first resolver result. Nothing is wrong with the outcome, but a reader has to get through the resolver work to see that there are only three cases.

I split it along that line. The lookup becomes a function of its own, `FirstResolved`, which takes the text, the port and an `error_code` by reference, and returns an endpoint. That is the convention Asio itself uses for `make_address` and `resolve`, so the numeric attempt and the lookup now have the same form in `LocalEndpoint`: assign the endpoint, then look at `error`. The comment about the connector's flags moves along with the lookup, because that is where the flags are passed.

I considered having `FirstResolved` return a `QZSockError`, but then it would need an output parameter as well, and the wording of the failed step would move into the lookup. I prefer to keep both step names, "address" and "resolve " plus the text, side by side in `LocalEndpoint`, where the decision between them is made. Reporting through exceptions is no better: an unresolvable name is an ordinary outcome here, and the present code already handles it without throwing.

`MeantNumeric` gets the same treatment. It returns early for a colon, then runs `std::all_of` with a lambda that needs a cast to `unsigned char` before `std::isdigit`. The question is only whether any character falls outside the digits and the dot, and `find_first_not_of("0123456789.")` asks exactly that. Together with the colon test it makes a single return expression. With the algorithm and the character test gone, `<algorithm>` and `<cctype>` have no remaining use in this file, so they go too.

Two inputs show that the classification holds. For "10.0.0", `make_address` fails and the text has no colon. The present lambda accepts each character and returns true, while the new search finds no foreign character, gets `npos`, and also returns true, so the result is still an "address" failure with the parser's error. For "localhost", the lambda stops at 'l' and returns false. The new search returns position 0, which is not `npos`, so the answer is false again and the text goes to the resolver.

The empty string deserves a check because the two forms treat it by different rules. `std::all_of` over an empty range is true, and `find_first_not_of` on an empty string gives `npos`, so both versions call it numeric and report the parse error under "address" instead of asking a name server. For "::1" with port 7000, the parse succeeds and the endpoint is that address with port 7000, before and after.

One detail does change inside the function: `endpoint` is now assigned even when parsing or the lookup fails, whereas today it keeps its earlier value in those cases. On failure it holds a default address, and `LocalEndpoint` still returns the failure. The caller probably drops the endpoint whenever the result is not `QZSockOk`, so this stays internal. In `FirstResolved` the order matters: an empty result has to become `host_not_found` before the return, because `found.begin()` may only be dereferenced when there is an entry. The conditional return tests `error` after that line, so it is safe.

No signature outside the unnamed namespace changes, so `AcceptorImpl` keeps both `OnCreate` forms as its header declares them. Tests should pin the three outcomes through the public call: a numeric address such as "127.0.0.1" listens, "10.0.0" and "" fail with a message that starts with the "address" step, and a name that cannot be resolved fails with "resolve " followed by that name. A case with a colon in malformed text, such as "::zz", is worth having too, since it covers the other half of the condition in `MeantNumeric`.

@@ -1,7 +1,5 @@
 #include "acceptor_impl.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <exception>
 #include <string>
 
@@ -23,10 +21,8 @@
 // (it has a colon) or an IPv4 one (digits and dots). A malformed one is
 // reported as such rather than sent to a name server.
 bool MeantNumeric(const std::string& text) {
-  if (text.find(':') != std::string::npos) return true;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
-  });
+  return text.find(':') != std::string::npos ||
+         text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 // "[::1]" as a connector's target writes it; Windows' own parser takes the
@@ -38,21 +34,11 @@
   return text;
 }
 
-// The address to bind for `address`: itself when numeric, otherwise the
-// first address the system resolver gives for the name (with the same
-// flags as a connector's lookup: only families this machine has addresses
-// for).
-QZSockError LocalEndpoint(const std::string& address, unsigned short port,
-                          tcp::endpoint& endpoint) {
-  const std::string text = WithoutBrackets(address);
-  boost::system::error_code error;
-  const boost::asio::ip::address numeric =
-      boost::asio::ip::make_address(text, error);
-  if (!error) {
-    endpoint = tcp::endpoint(numeric, port);
-    return QZSockOk;
-  }
-  if (MeantNumeric(text)) return AsioError("address", error);
+// The first endpoint the system resolver gives for the name `text`, with
+// the same flags as a connector's lookup: only families this machine has
+// addresses for. A default endpoint when `error` is set.
+tcp::endpoint FirstResolved(const std::string& text, unsigned short port,
+                            boost::system::error_code& error) {
   boost::asio::io_context context;
   tcp::resolver resolver(context);
   const tcp::resolver::results_type found = resolver.resolve(
@@ -60,8 +46,20 @@
       tcp::resolver::address_configured | tcp::resolver::numeric_service,
       error);
   if (!error && found.empty()) error = boost::asio::error::host_not_found;
+  return error ? tcp::endpoint() : found.begin()->endpoint();
+}
+
+// The address to bind for `address`: itself when numeric, otherwise the
+// first address the system resolver gives for the name.
+QZSockError LocalEndpoint(const std::string& address, unsigned short port,
+                          tcp::endpoint& endpoint) {
+  const std::string text = WithoutBrackets(address);
+  boost::system::error_code error;
+  endpoint = tcp::endpoint(boost::asio::ip::make_address(text, error), port);
+  if (!error) return QZSockOk;
+  if (MeantNumeric(text)) return AsioError("address", error);
+  endpoint = FirstResolved(text, port, error);
   if (error) return AsioError(("resolve " + text).c_str(), error);
-  endpoint = found.begin()->endpoint();
   return QZSockOk;
 }
 
